The suggestion panel is hard to restyle because its measurements are bare numbers scattered through the painting and sizing code. In the row painting, 16 means both the star's size and the space reserved around the code, and 22 is silently the star plus its gap. Changing one value means finding the others that depend on it, and a missed one makes texts overlap. Give the measurements of the rows, their tints, the panel's shadow and its spare height readable names in one place, with dependent values following from them. The panel must look exactly as it does now.

The delegate that paints the suggestion rows works almost entirely with literals. The left inset is 14, the code reserves its text width plus 16, the star takes 22 off the title, and both the title and the subtitle are elided to at least 10. The constructor adds a shadow described by 12, 3 and 70, and place() adds 2 to the height of the rows. Only the two row heights, 44 and 56, already have names.

The real trouble is that some of these numbers depend on each other and the code does not say so. The 16 added to the code's width consists of a margin of 12 and 4 to spare, and the 12 appears again when the code's box is built. The 22 taken off for a starred row is a gap of 6 plus a star of 16. Comments explain both sums, but nothing keeps the literals in step with the comments or with each other.

The same literal also stands for unrelated things. In paint(), 16 is the extra width around the code and also the side of the star. The number 12 is the code's margin in one function and the shadow's blur radius in another. Searching for a number and replacing it is therefore unsafe, and a reader has to work out each time which meaning applies.

Take a star of 18 instead of 16 as an example. Today that means changing 16 in three spots of the star's rectangle, turning 22 into 24 in the computation of available, and turning both 32s into 36 to keep rendering at twice the drawn size. If the 22 is forgotten, the star still draws, but a long title leaves it too little room and it moves two pixels closer to the code. Nothing would fail to compile.

I want each measurement to be a constexpr next to kRowHeight and kRowHeightTwoLines, since the file already has that convention. Values that follow from others are computed: kStarRenderSize is twice kStarSize, the star's share of the row is kStarGap plus kStarSize, and the code's reserve is kCodeSlack plus kCodeMargin. The explanatory comments then describe the layout, while the sums are left to the compiler.

I considered moving the painting into several smaller functions instead. That would shorten paint(), but the numbers would remain and the helpers would have to pass left, top, available and the font metrics between them. What makes the code awkward is the unnamed values, so I keep the order of drawing and the structure. I do give the rectangles local names such as codeBox, titleBox and starBox, because an expression with long constants nested inside drawText() would be harder to read than the literals were.

The header is not a good home for these constants either. They concern only how this panel draws itself, and a caller such as the auto-complete field creates the popup, gives it rows and passes it keys. Keeping the constants in the anonymous namespace leaves the public interface as it is.

The first check is a row 300 wide that starts at x = 0, with a code 30 wide and a star. Today codeWidth is 30 + 16 = 46, the code's box starts at 299 - 46 = 253 and is 46 - 12 = 34 wide, and available is 300 - 14 - 46 - 22 = 218. With the names, codeWidth is 30 + 4 + 12 = 46, the box is again 34 wide from 253, and available is 300 - 14 - 46 - (6 + 16) = 218.

One detail there must not be tidied away. QRect::right() is the last pixel inside the rectangle, which is 299 for this row, so the code's box covers 253 to 286 and leaves 13 pixels clear rather than 12. Switching to left() + width() would look cleaner, but it would shift every code by one pixel. I keep box.right() - codeWidth as it is.

The second check is the star with its subtitle. In a two-line row with heights of 18 and 14, top is 12 below the row's top. If the elided title is 80 wide, the star now starts at 14 + 80 + 6 = 100, one pixel below top because (18 - 16) / 2 is 1, and it is 16 by 16. With kTextInset, kStarGap and kStarSize the results are the same, and the image is still requested at 32 by 32.

Very narrow rows deserve a look because available can become negative. A row 60 wide with the same code and a star gives 60 - 14 - 46 - 22 = -22. Both texts are then elided to 10 through std::max, while their boxes still use the negative width. I compute that minimum once as elideWidth and use it for the title and the subtitle, so the rule is stated in one spot and the result stays the same. Whether such a row should draw text at all is a separate question.

The separator needs slightly more than a name. It is drawn at box.bottom() with a height of 1, which is only right for that height, since a thicker bar would extend past the row. Writing the top as box.bottom() + 1 - kSeparatorHeight gives box.bottom() again for 1, and it keeps the bar inside the row if the constant grows. Otherwise the name would invite a change that the formula could not support.

The remaining numbers are simpler. The tints stay at 0.08 for the highlight and 0.04 for the hover, as float constants, so setAlphaF() gets the same values. The size hint keeps its width of 100, although the comment says the height is what counts. In place(), three one-line rows still give 3 * 44 + 2 = 134, limited by layout.maxHeight as before. The comment there should stop repeating the 2, or it would go stale when the constant changes.

Since nothing visible changes, existing tests that move the highlight or read highlighted() should be unaffected. A useful extra check would be to render a row with a code, a star and a subtitle before and after, and compare the images pixel by pixel, because a one-pixel slip in the code's box or the separator is the likeliest mistake here. The panel's height for three one-line rows, 134 when the room allows it, can be checked directly from its geometry.

@@ -33,8 +33,40 @@
 
 namespace {
 
+// The measurements of a row and of the panel, in logical pixels. Values that depend on one another
+// are derived here or where they are used, so each can be changed in this one place.
 constexpr int kRowHeight = 44;
 constexpr int kRowHeightTwoLines = 56;
+// Only a nominal width for the size hint.
+constexpr int kRowHintWidth = 100;
+constexpr int kSeparatorHeight = 1;
+
+// How strongly the text colour tints the row that is highlighted or under the mouse.
+constexpr float kHighlightAlpha = 0.08f;
+constexpr float kHoverAlpha = 0.04f;
+
+// From the row's left edge to the title and the subtitle.
+constexpr int kTextInset = 14;
+// Title and subtitle are elided to no less than this, however little room the row leaves them.
+constexpr int kMinElideWidth = 10;
+
+// The star follows the title after a gap. It is rendered at twice the drawn size, which keeps it
+// sharp on high-density screens.
+constexpr int kStarGap = 6;
+constexpr int kStarSize = 16;
+constexpr int kStarRenderSize = 2 * kStarSize;
+
+// Kept free to the right of the code, and the room its box has beyond the measured text.
+constexpr int kCodeMargin = 12;
+constexpr int kCodeSlack = 4;
+
+// The panel's shadow: black, falling straight down.
+constexpr int kShadowBlurRadius = 12;
+constexpr int kShadowDrop = 3;
+constexpr int kShadowAlpha = 70;
+
+// Added to the height of the rows when the panel is sized.
+constexpr int kPanelSpareHeight = 2;
 
 // Paints each row from the popup's rows() rather than from the item's own text. It checks the
 // index against rows() first, because setRows() swaps the data before it rebuilds the items.
@@ -47,7 +79,7 @@
     const int r = index.row();
     const bool twoLines = r >= 0 && r < int(rows.size()) && !rows[std::size_t(r)].subtitle.isEmpty();
     // The height is what counts here: place() adds up these hints to size the panel.
-    return {100, twoLines ? kRowHeightTwoLines : kRowHeight};
+    return {kRowHintWidth, twoLines ? kRowHeightTwoLines : kRowHeight};
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -63,7 +95,7 @@
     if (highlighted || hovered) {
       QColor tint = AppColors::textPrimary();
       // The highlight wins over the hover, so a row that is both gets the stronger tint.
-      tint.setAlphaF(highlighted ? 0.08f : 0.04f);
+      tint.setAlphaF(highlighted ? kHighlightAlpha : kHoverAlpha);
       p->fillRect(box, tint);
     }
     // Comes from painting, so it can repeat for the same row at every repaint; a handler must bear
@@ -71,49 +103,56 @@
     if (highlighted && popup_->onHighlighted) popup_->onHighlighted(r);
     // The thin bar under every row but the last.
     if (r + 1 < int(rows.size())) {
-      p->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), AppColors::divider());
+      // bottom() is the last line inside the row, so the bar ends there whatever its height.
+      const QRect separator(box.left(), box.bottom() + 1 - kSeparatorHeight, box.width(), kSeparatorHeight);
+      p->fillRect(separator, AppColors::divider());
     }
 
     const styles::TextStyle codeStyle = AppText::labelSmall(popup_, AppColors::textSecondary());
     p->setFont(codeStyle.font());
     const QFontMetrics codeMetrics(p->font());
-    // The 16 extra pixels are a right margin of 12 and 4 to spare: a code 30 wide reserves 46 and
-    // is drawn in a box of 34.
-    const int codeWidth = row.trailing.isEmpty() ? 0 : codeMetrics.horizontalAdvance(row.trailing) + 16;
+    // What the code takes from the row, its margin included: a code 30 wide reserves 46 and is
+    // drawn in a box of 34.
+    const int codeWidth =
+        row.trailing.isEmpty() ? 0 : codeMetrics.horizontalAdvance(row.trailing) + kCodeSlack + kCodeMargin;
     if (codeWidth > 0) {
+      const QRect codeBox(box.right() - codeWidth, box.top(), codeWidth - kCodeMargin, box.height());
       p->setPen(codeStyle.color);
-      p->drawText(QRect(box.right() - codeWidth, box.top(), codeWidth - 12, box.height()),
-                  Qt::AlignRight | Qt::AlignVCenter, row.trailing);
-    }
-
-    const int left = box.left() + 14;
-    // What is left for the title after the left margin, the code and the star with its gap (6 +
-    // 16). In a row 300 wide with 46 for the code and a star, that is 218.
-    const int available = box.width() - 14 - codeWidth - (row.starred ? 22 : 0);
+      p->drawText(codeBox, Qt::AlignRight | Qt::AlignVCenter, row.trailing);
+    }
+
+    const int left = box.left() + kTextInset;
+    // What is left for the title after the inset, the code and the star with its gap. In a row 300
+    // wide with 46 for the code and a star, that is 218.
+    const int starWidth = row.starred ? kStarGap + kStarSize : 0;
+    const int available = box.width() - kTextInset - codeWidth - starWidth;
+    const int elideWidth = std::max(available, kMinElideWidth);
     const styles::TextStyle titleStyle = AppText::body(popup_);
     p->setFont(titleStyle.font());
     const QFontMetrics titleMetrics(p->font());
-    const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, std::max(available, 10));
+    const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, elideWidth);
     const int titleHeight = titleMetrics.height();
     const int subHeight = row.subtitle.isEmpty() ? 0 : QFontMetrics(AppText::caption(popup_).font()).height();
     // Centres title and subtitle as one block: with heights of 18 and 14 in a row of 56, the title
     // starts 12 down.
     const int top = box.top() + (box.height() - titleHeight - subHeight) / 2;
     p->setPen(titleStyle.color);
-    p->drawText(QRect(left, top, available, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect titleBox(left, top, available, titleHeight);
+    p->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (row.starred) {
       // Measured on the elided title, so the star sits right after the visible text.
-      const int x = left + titleMetrics.horizontalAdvance(title) + 6;
-      // Rendered at twice the drawn size, which keeps it sharp on high-density screens.
-      p->drawImage(QRect(x, top + (titleHeight - 16) / 2, 16, 16),
-                   renderSvg(QStringLiteral("assets/icons/star.svg"), QSize(32, 32)));
+      const int starLeft = left + titleMetrics.horizontalAdvance(title) + kStarGap;
+      const QRect starBox(starLeft, top + (titleHeight - kStarSize) / 2, kStarSize, kStarSize);
+      const QSize renderSize(kStarRenderSize, kStarRenderSize);
+      p->drawImage(starBox, renderSvg(QStringLiteral("assets/icons/star.svg"), renderSize));
     }
     if (!row.subtitle.isEmpty()) {
       const styles::TextStyle sub = AppText::caption(popup_, styles::AppTextTone::secondary, AppColors::greyStrong());
       p->setFont(sub.font());
       p->setPen(sub.color);
-      p->drawText(QRect(left, top + titleHeight, available, subHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetrics(p->font()).elidedText(row.subtitle, Qt::ElideRight, std::max(available, 10)));
+      const QRect subtitleBox(left, top + titleHeight, available, subHeight);
+      const QString subtitle = QFontMetrics(p->font()).elidedText(row.subtitle, Qt::ElideRight, elideWidth);
+      p->drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     }
     p->restore();
   }
@@ -134,9 +173,9 @@
   pal.setColor(QPalette::Window, AppColors::surface());
   setPalette(pal);
   auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setBlurRadius(12);
-  shadow->setOffset(0, 3);
-  shadow->setColor(QColor(0, 0, 0, 70));
+  shadow->setBlurRadius(kShadowBlurRadius);
+  shadow->setOffset(0, kShadowDrop);
+  shadow->setColor(QColor(0, 0, 0, kShadowAlpha));
   setGraphicsEffect(shadow);
 
   auto* column = new QVBoxLayout(this);
@@ -254,9 +293,9 @@
   const int width = std::min(field_->width(), area.width());
   int content = 0;
   for (int i = 0; i < list_->count(); ++i) content += list_->sizeHintForRow(i);
-  // The full height of the rows plus 2, up to the layout's limit: three one-line rows give 134.
-  // Beyond the limit the list scrolls.
-  const int height = std::min(content + 2, int(layout.maxHeight));
+  // The full height of the rows and the spare height, up to the layout's limit: three one-line
+  // rows give 134. Beyond the limit the list scrolls.
+  const int height = std::min(content + kPanelSpareHeight, int(layout.maxHeight));
   const QPoint origin = field_->mapTo(window, QPoint(0, 0));
   // Opening downwards starts at the field's bottom edge; upwards, the panel's bottom meets the
   // field's top, so the height must be known first.
